When a control inside a group box outgrows its template width to the right, it runs over the box's frame line and into the box beside it. A group box widened for its own title runs into its right-hand neighbour in the same way. We want group boxes to widen until they hold such controls, boxes that share a right edge to stay level, and whatever lies to their right to move along. The dialog must grow too, with its full margin beyond the outermost control on each side that overflows. Dialogs whose controls fit their template must look as they do today.

Dialog controls start from a rectangle in dialog units, converted to pixels, and `factory.Create` receives that rectangle by reference so that it can enlarge it. After that only two things react to growth. `MakeRoomForGroupTitles` moves controls upwards, and the loop over `inside` enlarges the dialog. Nothing handles growth to the right inside a group box, although a longer text, for example in German, is just what makes a control wider.

A concrete case shows the effect. Let `units.x` be 1.5, with a group box at x 10 and cx 60, so it spans 15 to 105 pixels. A radio button at x 15 and cx 50 spans 22.5 to 97.5. If its text needs 110 pixels and it grows to the right, it ends at 132.5. That is 27.5 pixels past the frame line, and 20 pixels into a second group box that starts at x 75, or 112.5 pixels.

The present lines leave that picture as it is. The overflow loop only compares controls with the dialog's inside, so with a template area of 145 units, or 217.5 pixels, the dialog does not even get wider. The window is large enough, yet the text covers a frame and probably the controls of the next box.

There is a second weakness in how children are recognised. `Inside` tests the centre of one rectangle against another, and `MakeRoomForGroupTitles` passes it the rectangles after growth. If the same radio button needs 170 pixels, it ends at 192.5 and its centre lies at 107.5, beyond the frame at 105. It then no longer counts as a child, so its top is ignored when room for the title is computed. The more a control needs its box to grow, the more easily it is lost.

So I want to keep the template rectangle next to the grown one. `Placed` gets a `drawn` member, copied before `factory.Create` runs, and `IsChildOf` decides membership from `drawn` alone. In the example the centre stays at 60 whatever the text needs. `MakeRoomForGroupTitles` uses the same test, so both passes agree on which controls belong to a box. Group boxes themselves are still not counted as children.

For the width I follow the structure that the title pass already has. That pass takes rows from the lowest up, grows the boxes of a row alike and moves whatever lies above them. `MakeRoomForGroupContents` takes columns of boxes with a common right edge, from left to right, grows the boxes of a column alike and moves whatever lies to the right. A maintainer who knows one pass can read the other, and boxes stacked above each other keep one right edge.

An obvious alternative is to move only the controls in the same row as the growing box. That needs less width, but it breaks the vertical alignment of fields in different rows, and a moved box could then hit something lower down that did not move. Moving everything that starts at or beyond the edge cannot cause a new overlap: controls on the right all move by the same amount, and those on the left keep their left edges. The price is sometimes a wider gap in a row that had no problem, which I accept.

Wrapping or eliding the long text would avoid moving anything, but it contradicts the purpose of the builder. The header promises that a control grows when its text needs more room, and the dialog with it, so that nothing is cut off in either language. Widening the box extends that promise to the frame around the control.

The space kept between a child and the frame line needs care, because a fixed padding would change dialogs that are fine today. A child drawn 3 pixels from the frame would suddenly force its box to widen by 5. I therefore keep the distance that the template gives, up to `GroupSidePaddingPixels`, which is 8. A child that has not grown then never asks for more than the box already has, and if no box has grown for its title either, `grow` is zero and the layout stays the same.

In the example the drawn distance is 7.5 pixels, so the first box now ends at 132.5 plus 7.5, which is 140, and `grow` is 35. The second box moves from 112.5 to 147.5 and keeps its 7.5 pixels of distance. Its right edge, drawn at 202.5, becomes 237.5. That is beyond the 217.5 of the template area, so the dialog widens to 242 with the margin of 4.5 pixels, leaving the title bar's needs aside.

The variable `moved` carries the sum of the earlier columns. It matters for a box that begins left of a growing column and ends further right, such as one that spans two boxes above it. Such a box does not move, but when its own column comes up, its right edge is at least `edge + moved`, so it stays level with the boxes above. A box that is already wider for its title enters through `group.box.right`, which is how its neighbour now moves out of the way too.

The order of the two passes is deliberate. The width pass runs first, because `MakeRoomForGroupTitles` asks `ContentsTop` with the box's rectangle and should get the final width. Moving controls sideways changes no top or bottom, so the row logic sees the same heights as before.

The overflow loop has to change as well, because it compares each control with an `inside` that already includes the margin. Take `units.x` as 2, a template area 200 pixels wide, a child ending at 205 and its box ending at 209. If the child comes first, `inside.right` becomes 211, the box at 209 no longer exceeds it, and only 2 pixels of margin remain instead of 6. With wider boxes this becomes a common case. Collecting the `outermost` edges first and adding the margin once gives 215 in either order. The returned size can therefore be a few pixels larger for dialogs that already overflow, which suits the caller, since it passes that size to `setFixedSize`.

A test should build a template with two boxes side by side and a long radio button text in the left one. It should check that the button ends inside its box, that the boxes do not overlap, and that the right box's children moved with it. A second case should give a box a title wider than its template, and a third should place a wide box under two narrow ones and check that the right edges stay level. A template in which everything fits should keep its geometry, and the margin should be checked with the child listed both before and after its box.

@@ -28,6 +28,7 @@
 constexpr double OverflowMarginUnits = 3.0;  // room kept beyond a control that outgrew the template
 constexpr USHORT BN_CLICKED = 1;
 constexpr int GroupTitlePaddingPixels = 16;
+constexpr double GroupSidePaddingPixels = 8.0;  // the most kept between a grown child and the frame on its right
 constexpr int GroupContentsGapPixels = 2;
 // A title bar's icon, its buttons and the space around its text.
 constexpr int TitleBarDecorationPixels = 130;  // between a group box's frame line and its highest child
@@ -227,12 +228,69 @@
 struct Placed {
     QWidget* widget;
     Box box;
+    Box drawn;  // as the template has it, before any growth
 };
 
 bool Inside(const Box& inner, const Box& outer) {
     const double x = (inner.left + inner.right) / 2;
     const double y = (inner.bottom + inner.top) / 2;
     return x > outer.left && x < outer.right && y > outer.bottom && y < outer.top;
+}
+
+bool IsGroupBox(const Placed& control) {
+    return qobject_cast<QGroupBox*>(control.widget) != nullptr;
+}
+
+// The template decides which controls a group box holds: a control that has
+// grown may have its centre outside the box it was drawn in.
+bool IsChildOf(const Placed& control, const Placed& group) {
+    return !IsGroupBox(control) && Inside(control.drawn, group.drawn);
+}
+
+std::vector<std::size_t> GroupBoxesOf(const std::vector<Placed>& placed) {
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (IsGroupBox(placed[i])) groups.push_back(i);
+    return groups;
+}
+
+// A child that outgrew its template width may run over the frame line on its
+// right, and a box that grew for its title into the box beside it. Such a box
+// widens until it holds its children, and whatever lies to the right of it
+// moves as far. Boxes with one right edge in the template grow alike and stay
+// level. Where nothing has grown, nothing moves.
+void MakeRoomForGroupContents(std::vector<Placed>& placed) {
+    constexpr double SameEdgePixels = 0.5;
+    std::vector<std::size_t> groups = GroupBoxesOf(placed);
+    // The leftmost edge first: a column moves with whatever grows left of it.
+    std::sort(groups.begin(), groups.end(),
+              [&](std::size_t a, std::size_t b) { return placed[a].drawn.right < placed[b].drawn.right; });
+    double moved = 0;  // by all the columns so far together
+    for (std::size_t first = 0; first < groups.size();) {
+        const double edge = placed[groups[first]].drawn.right;
+        std::size_t end = first;
+        while (end < groups.size() && placed[groups[end]].drawn.right - edge < SameEdgePixels) ++end;
+        double right = edge + moved;
+        for (std::size_t k = first; k < end; ++k) {
+            const Placed& group = placed[groups[k]];
+            right = std::max(right, group.box.right);
+            for (const Placed& control : placed) {
+                if (!IsChildOf(control, group)) continue;
+                // The template's own distance to the frame, when it is the smaller one.
+                const double gap = std::min(GroupSidePaddingPixels, group.drawn.right - control.drawn.right);
+                right = std::max(right, control.box.right + gap);
+            }
+        }
+        for (std::size_t k = first; k < end; ++k) placed[groups[k]].box.right = right;
+        const double grow = right - (edge + moved);
+        for (Placed& control : placed) {
+            if (control.drawn.left < edge - SameEdgePixels) continue;
+            control.box.left += grow;
+            control.box.right += grow;
+        }
+        moved += grow;
+        first = end;
+    }
 }
 
 // Where the group box's children may go, counted down from its top edge.
@@ -254,9 +312,7 @@
 // Boxes side by side (one top in the template) grow alike and stay level.
 void MakeRoomForGroupTitles(std::vector<Placed>& placed) {
     constexpr double SameTopPixels = 0.5;
-    std::vector<std::size_t> groups;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (qobject_cast<QGroupBox*>(placed[i].widget) != nullptr) groups.push_back(i);
+    std::vector<std::size_t> groups = GroupBoxesOf(placed);
     // The lowest row first: a row moves up with whatever grows below it.
     std::sort(groups.begin(), groups.end(),
               [&](std::size_t a, std::size_t b) { return placed[a].box.top < placed[b].box.top; });
@@ -272,8 +328,7 @@
             inRow[g] = true;
             double highestChild = box.bottom;
             for (std::size_t i = 0; i < placed.size(); ++i) {
-                if (i == g || qobject_cast<QGroupBox*>(placed[i].widget) != nullptr || !Inside(placed[i].box, box))
-                    continue;
+                if (!IsChildOf(placed[i], placed[g])) continue;
                 inRow[i] = true;
                 highestChild = std::max(highestChild, placed[i].box.top);
             }
@@ -307,23 +362,31 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         Box box{control.x * units.x, control.y * units.y, (control.x + control.cx) * units.x,
                 (control.y + control.cy) * units.y};
+        const Box drawn = box;
         QWidget* widget = factory.Create(control, box);
         if (widget == nullptr) continue;
-        placed.push_back(Placed{widget, box});
+        placed.push_back(Placed{widget, box, drawn});
         if (control.id != NoControlId) object->controls.emplace_back(static_cast<ULONG>(control.id), widget);
     }
 
+    // The widths first: the title's place is asked for the final width.
+    MakeRoomForGroupContents(placed);
     MakeRoomForGroupTitles(placed);
 
     // The inside holds the template's area and every control, with a margin
-    // beyond a control that outgrew it.
+    // beyond the outermost control on each side where one outgrew it.
     Box inside{0, 0, dialogTemplate.cx * units.x, dialogTemplate.cy * units.y};
+    Box outermost = inside;
     for (const Placed& control : placed) {
-        if (control.box.left < inside.left) inside.left = control.box.left - OverflowMarginUnits * units.x;
-        if (control.box.bottom < inside.bottom) inside.bottom = control.box.bottom - OverflowMarginUnits * units.y;
-        if (control.box.right > inside.right) inside.right = control.box.right + OverflowMarginUnits * units.x;
-        if (control.box.top > inside.top) inside.top = control.box.top + OverflowMarginUnits * units.y;
-    }
+        outermost.left = std::min(outermost.left, control.box.left);
+        outermost.bottom = std::min(outermost.bottom, control.box.bottom);
+        outermost.right = std::max(outermost.right, control.box.right);
+        outermost.top = std::max(outermost.top, control.box.top);
+    }
+    if (outermost.left < inside.left) inside.left = outermost.left - OverflowMarginUnits * units.x;
+    if (outermost.bottom < inside.bottom) inside.bottom = outermost.bottom - OverflowMarginUnits * units.y;
+    if (outermost.right > inside.right) inside.right = outermost.right + OverflowMarginUnits * units.x;
+    if (outermost.top > inside.top) inside.top = outermost.top + OverflowMarginUnits * units.y;
     // Wide enough for the window manager to show the whole title.
     const double titleExtra = TitleBarWidth(dialog) - inside.width();
     if (titleExtra > 0) {
